Suggestions that come from tab groups often lack a usable title. An item saved from an open tab is named by the tab's number or by its address, so its suggestion has no title, although the group store keeps the page's title. A copy renamed to something like "0 (2)" even shows that as its title. Such items should show the kept page title where there is one, while a name given in any group still goes before it. Titles from favorites and groups should also be a single tidy line, without line breaks or repeated blanks.

GroupCandidates reads each group with ReadGroupItems, which gives only a name and an address. It uses the name as the title unless the name is all digits or equals the address, and in those two cases it leaves the title empty. The intention is sound, because "0" tells the user nothing and the address is already in the suggestion. The result, however, is that a saved tab contributes a bare address unless another source supplies a title in the merge.

The missing text already exists. The group store keeps the page's title beside an item saved from a tab or imported, and ReadTitledItems returns the same items in the same order with that title, or "" when none is known. GroupCandidates can therefore read TitledItem values instead of GroupItem values and needs no new source. I prefer this to looking for a title in the history, because the function stays a plain reader of the group store and the title still reaches items whose pages are not in the history.

The name must keep its priority. If the user called an item "Train times", that is the text they will look for, so the kept title is only a fallback for a name that says nothing. The fallback has one trap of its own: a page without a title may have been saved with its address as the title. The present code refuses a name equal to the address, and I apply the same comparison to the kept title, so that the address is not repeated as a title.

The second weakness is in the test for useless names. When an item is dragged into a group where its name already belongs to another page, the store gives it a free name such as "0 (2)". IsTabNumber rejects that string because of the blank and the parentheses, so "0 (2)" becomes a title. An item named by its address has the same problem, since the name with " (2)" after it no longer equals the address. I take off a trailing number in parentheses before making both comparisons.

That number must be ignored only for the comparison. "Report (2)" may be exactly what the user typed, so its title stays "Report (2)". The full name is also compared with the address first, which covers an address that itself ends in such a number. For a name that is only " (2)", the part before the number is empty. That is neither a tab number nor equal to the address, because items with an empty address are skipped earlier, so the name is kept and shown as "(2)".

Filling more titles has a consequence in the merge. RankCompletions keeps the first title that is not empty. Suppose one group holds a page as "0" with a kept title, and a later group holds the same page as "Train times". Today the first candidate has an empty title and "Train times" wins. If I only filled the title in place, the page's own title would come first and push out the name the user chose.

To prevent that, GroupCandidates collects the candidates titled by a kept page title separately and appends them after the others. Sorting the whole list would also work, but it would move candidates that have no reason to move. With the separate vector, an item whose title stays empty keeps its place among the others, so a store without kept titles gives its candidates in today's order. Favorites still come before group items in OtherCandidates, so a favorite's name still wins over both. The merge also takes the first candidate's address, so the spelling of an address can now come from the named item when two spellings denote one page.

Page titles also need tidying before they are shown. A title taken from a web page can contain line feeds, tabs and runs of blanks, while a suggestion is one line of the popup. A small helper turns each run of such bytes into one blank and drops them at both ends. It compares unsigned bytes with ' ', as Trimmed does, so the bytes of multi-byte UTF-8 characters are left alone. I use it for item names and favorite texts too, because a file name may also contain a line break. Trimmed stays as it is for addresses, whose inner bytes must not be changed.

Take an item named "0" whose kept title is "Weather", a line feed, two blanks and "Today". The present lines give an empty title; the new lines give "Weather Today". An item named "0 (2)" without a kept title has the title "0 (2)" today and an empty one afterwards, which another source can then fill. An item named "Train times" keeps that title, whatever title is kept beside it. A name made only of blanks counts as no name, so the kept title is used there as well.

The address is moved out of the item, so both comparisons have to happen before that move, and the comment there should say so. The comment at the top of the file also needs a sentence about the new order of titles. The declaration's comment says that an item is titled by its page name unless that name is only a tab's number or the address, which still describes the named items, and no signature in the header changes.

Tests should pin down a numbered item with and without a kept title, an item named by its address, and a kept title that equals the address. They should also cover "0 (2)" next to "Report (2)", and a title with a line break from both a favorite and a group. The most valuable case is one page in two groups, first as a numbered item with a kept title and then under a real name, ranked through RankCompletions, where the real name must be the title.

@@ -2,11 +2,14 @@
  * Collects candidates from three lists and marks each with its source, so that Score can add the
  * matching bonus. OtherCandidates joins them in a fixed order: typed addresses, favorites, group
  * items. An address found in several lists stays in several times; RankCompletions merges them,
- * and as it keeps the first title that is not empty, a favorite's name goes before a group item's.
+ * and as it keeps the first title that is not empty, a favorite's name goes before a group item's,
+ * and a group item's own name before the page title kept beside an item. Titles are made one line,
+ * as a line of the popup shows them.
  */
 #include "history/CompletionSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "favorites/Favorites.h"
 #include "groups/GroupStore.h"
@@ -19,6 +22,23 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// A title as one line: every run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end. Page titles and file names can hold any of them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Folders give no candidate of their own; their links are added in tree order. One address map
@@ -36,15 +56,31 @@
     if (address.empty()) continue;
     Candidate c;
     c.address = std::move(address);
-    c.title = entry.text;
+    c.title = OneLine(entry.text);
     c.favorite = true;
     out->push_back(std::move(c));
   }
 }
 
-bool IsTabNumber(const std::string& name) {
+bool IsTabNumber(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the " (2)" that the store adds when an item comes into a group where its name
+// is taken.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  return IsTabNumber(number) ? name.substr(0, open) : name;
+}
+
+// Whether an item's name tells the user nothing beside its address: a tab's number or the address
+// itself, also as a numbered copy. "Report (2)" is a name like any other.
+bool SaysNothing(std::string_view name, std::string_view address) {
+  const std::string_view base = WithoutCopyNumber(name);
+  return name == address || base == address || IsTabNumber(base);
 }
 
 }  // namespace
@@ -75,18 +111,25 @@
 
 std::vector<Candidate> GroupCandidates() {
   std::vector<Candidate> out;
+  // These follow the others, so that a name given to the page in any group wins the merge.
+  std::vector<Candidate> by_page_title;
   for (const std::string& group : groups::ListGroups()) {
-    for (groups::GroupItem& item : groups::ReadGroupItems(group)) {
+    for (groups::TitledItem& item : groups::ReadTitledItems(group)) {
       if (item.address.empty()) continue;
       Candidate c;
-      // The name is compared before the address is moved out below. A title left empty can be
-      // filled from another source in the merge.
-      if (!IsTabNumber(item.name) && item.name != item.address) c.title = std::move(item.name);
+      // Name and page title are compared before the address is moved out below. A title left empty
+      // can be filled from another source in the merge.
+      if (!SaysNothing(item.name, item.address)) c.title = OneLine(item.name);
+      const bool named = !c.title.empty();
+      if (!named && item.title != item.address) c.title = OneLine(item.title);
+      const bool page_titled = !named && !c.title.empty();
       c.address = std::move(item.address);
       c.group_item = true;
-      out.push_back(std::move(c));
+      (page_titled ? by_page_title : out).push_back(std::move(c));
     }
   }
+  out.insert(out.end(), std::make_move_iterator(by_page_title.begin()),
+             std::make_move_iterator(by_page_title.end()));
   return out;
 }
 
